The property getters mix two jobs: working out a value and handing it out through the COM out pointer. Some test the pointer first by hand. Others read the core session or convert a path before the pointer is looked at. The client parameter lookup, the drive letter rule and the service probe are written out inside their members, where they are hard to follow.

Please restructure the computed properties so that each rule stands on its own and a null out pointer is answered with E_POINTER before any value is worked out. Results for valid calls, lookup order and error codes must stay as they are.

The getters fall into two groups today. `get_LocalRoot`, `get_UserId`, `get_AuthToken`, `get_ShareDrive`, `get_Status` and the two rate members pass a finished value to `give`, which tests the out pointer. `get_ClientParam`, `get_AvailableDrives` and `get_NetworkAvailable` test the pointer themselves, because their work is too expensive to do for nothing, and then write the result by hand or through `give`.

The cause is the shape of `give`. It takes the value as an argument, so C++ has to evaluate that argument before the function can look at `out`. For a stored string such as a user name that costs one copy and cannot reasonably matter. For `session_->userId()` or `session_->uploadTxfrRate()` it means that the core session is asked first, and a failure there hides the simpler fact that the caller passed no pointer.

Take `get_UserId` with a null `id` and a core session present. Under the present lines `session_->userId()` runs, its result is moved into `give`, and only then does `E_POINTER` come back; if `userId()` threw, the caller would get the frame's translation of that exception instead. Under the new lines the body tests `out` first and returns `E_POINTER` without calling `userId()`. With no core session, `sessionFrame` still answers `KOVI_E_NO_SESSION` before either body runs. That earlier answer for a null pointer is the one difference a caller can observe.

I want one place that knows this order. `bodyGiving` takes the out pointer and a callable, and returns a body that `frame` or `sessionFrame` can run directly. The body tests the pointer, calls the source, assigns the result and returns `S_OK`. If the source throws, the assignment never happens, so the out value is left as it was, which is also what happens now when the argument of `give` throws.

Returning a body, rather than writing a second `give` that takes a callable, keeps the members flat. Otherwise each one would need a lambda for the frame and another lambda inside it for the value. The source closure is moved into the body, but what it captures by reference is the member's own state. The body is used within the same full expression that creates it, so those references stay valid for as long as the frame runs it.

I keep `give` for the values the object simply holds. Turning every stored string into a callable would make the user name and label getters longer and gain nothing, since reading a member has no cost or failure worth avoiding. The comments on the two helpers say which one is for which case. `get_LocalRoot` goes with the computed group, because `file_string()` is a conversion and not a plain read.

The client parameter lookup is the largest tangle. One member decides whether there is a core session, loads the machine's parameters, decides whether the address is the client's own choice, refreshes this object's copy of that service's answers, searches it, and falls back to the machine's value. I split that into `askCallerParams`, which only keeps the copy current, and `signedOutClientParam`, which only states the order of the sources. The member is then left with the choice between the core session and the signed-out lookup.

These two helpers are free functions in the anonymous namespace and not new private members, because the work needs only the address, the map and the address the map belongs to. Passing those three makes it clear what the lookup may change. The key travels as `LONG`, which is already the key type of `callerParams_`, and is cast to `Session::ClientParamType` where the core's functions need it.

As an example, suppose there is no core session, the client has set an address that is not the machine's source, and the service there answers with a `DOWNLOAD_URL` but no `HELP_URL`. Today the first read of `DOWNLOAD_URL` fetches the answers and returns the service's text. A later read of `HELP_URL` finds `callerParamsUrl_` equal to the address and the map not empty, so it does not fetch again, misses in the map and returns `clientParamGlobal`. The new functions take the same steps in the same order. An empty answer still leads to a new fetch on the next read, because the test for an empty map is kept.

The drive letter rule gets the same treatment. `leadingDriveLetter` turns the first character into an upper-case letter from A to Z, or 0 when it is none. `storeShareDrive` keeps its own test for an empty string, because that case answers `E_FAIL` while a bad letter answers `E_INVALIDARG`. So `L"k:"` still stores `L'K'`, `L"1:"` still gives `E_INVALIDARG`, and `L""` still gives `E_FAIL`. Using 0 as the "no letter" result fits, since 0 already means "none" for `shareDrive_`, and a string that starts with a null character was refused with `E_INVALIDARG` before and still is.

`storeShareDrive` is also run while the object is constructed, with the drive from the user's settings and its failures swallowed. Its signature and results therefore have to stay exactly as they are, and the letter is still stored before `remapDrive` runs. `driveName` is the other direction, from the stored letter to the text that `get_ShareDrive` returns, and gives an empty string for 0.

For `get_NetworkAvailable` I move the URL split and the single connection attempt into `serviceAnswers`. It returns a plain `bool`, and the member converts it to `VARIANT_TRUE` or `VARIANT_FALSE`. `crackUrl` still throws for an address it cannot split, and that exception still leaves through the frame with `available` not written. The attempt count of 1 and `NetworkCheckTimeout` are unchanged, so the service thread is held no longer than before.

The code uses `std::move`, `std::wstring` and fixed-width integers, and the new helpers name `std::map`. I include the matching standard headers directly so that the source does not rely on what the project's headers happen to bring in.

Tests should pin the order first: a null pointer passed to `get_UserId` or a rate member gives `E_POINTER` with a core session and `KOVI_E_NO_SESSION` without one. Beyond that, the lookup deserves a case where the client's service has the key, one where it lacks the key and the machine's value answers, and one where neither has it. The three drive inputs above, a reachable and an unreachable port, and an address that cannot be split cover the remaining helpers. All of these except the null pointer order describe results that hold today, so they can be written before the restructuring and must still pass after it.

@@ -8,7 +8,11 @@
 #include "KoviCore/Service/KoviSessionFrame.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "KoviCore/Remote/InternetCheckConnection.h"
 #include "KoviCore/Session/DriveMapping.h"
@@ -19,6 +23,22 @@
 // One attempt at the service's port, bounded so that the service thread is not held long.
 constexpr std::uint32_t NetworkCheckTimeout = 5000;
 
+// The frame body of a member whose value has to be worked out: source() runs only once the out
+// pointer is known to be there. What source throws passes on to the ladder and leaves *out as it
+// was. The body is for use within the expression that makes it, since source usually refers to
+// the member's own variables.
+template <class Value, class Source>
+auto bodyGiving(Value* out, Source source)
+{
+    return [out, source = std::move(source)]() -> HRESULT {
+        if (!out)
+            return E_POINTER;
+        *out = source();
+        return S_OK;
+    };
+}
+
+// Hands out a value that the object simply holds; bodyGiving is for all others.
 template <class Value>
 HRESULT give(Value* out, Value value)
 {
@@ -34,6 +54,66 @@
     return static_cast<LONG>(std::min<std::uint64_t>(rate, std::numeric_limits<LONG>::max()));
 }
 
+// The drive letter that value begins with, in upper case; 0 when it does not begin with one.
+// What follows the letter (a colon, a path) does not matter.
+wchar_t leadingDriveLetter(const std::wstring& value)
+{
+    if (value.empty())
+        return 0;
+    wchar_t letter = value.front();
+    if (letter >= L'a' && letter <= L'z')
+        letter = static_cast<wchar_t>(letter - L'a' + L'A');
+    return letter >= L'A' && letter <= L'Z' ? letter : L'\0';
+}
+
+// "K:" for the letter K; empty for 0, which stands for no drive.
+std::wstring driveName(wchar_t letter)
+{
+    return letter ? std::wstring{letter, L':'} : std::wstring();
+}
+
+// Makes params hold what the service at url answers an anonymous caller, and paramsUrl that
+// address. Asks only when params belongs to another address or is empty: an empty answer is one
+// that did not come, so the next call asks again.
+void askCallerParams(const std::wstring& url, std::map<LONG, std::wstring>& params, std::wstring& paramsUrl)
+{
+    if (paramsUrl == url && !params.empty())
+        return;
+    params.clear();
+    for (auto& [name, text] : Session::fetchClientParams(url))
+        params[name] = std::move(text);
+    paramsUrl = url;
+}
+
+// A client parameter while there is no core session. The machine's parameters (one table for the
+// whole process, cached in the machine's registry, from which every user's clients take update,
+// home and help addresses) are filled only from the machine's own service address
+// (Session::isMachineParamsSource). An address the client set itself is asked anonymously too,
+// but its answer stays in params, which belongs to the calling object, and comes before the
+// machine's values.
+std::wstring signedOutClientParam(LONG key, const std::wstring& url, std::map<LONG, std::wstring>& params,
+                                  std::wstring& paramsUrl)
+{
+    Session::loadMachineClientParams(url);
+    if (!url.empty() && !Session::isMachineParamsSource(url)) {
+        askCallerParams(url, params, paramsUrl);
+        if (auto found = params.find(key); found != params.end())
+            return found->second;
+    }
+    return Session::clientParamGlobal(static_cast<Session::ClientParamType>(key));
+}
+
+// Whether the host and port of url accept a connection: one attempt, without the proxy. Throws
+// when url cannot be split.
+bool serviceAnswers(const std::wstring& url)
+{
+    std::wstring scheme;
+    std::wstring host;
+    std::uint16_t port = 0;
+    crackUrl(url, scheme, host, port);
+    return checkConnection(host, port, 1, NetworkCheckTimeout);
+}
+
 } // namespace
 
 // ---- account ------------------------------------------------------------------------------------
@@ -58,7 +138,7 @@
 
 HRESULT CKoviSession::get_LocalRoot(BSTR* path)
 {
-    return frame(KOVI_HERE, [&] { return give(path, localRoot_.file_string()); });
+    return frame(KOVI_HERE, bodyGiving(path, [&] { return localRoot_.file_string(); }));
 }
 
 HRESULT CKoviSession::put_LocalRoot(BSTR path)
@@ -93,60 +173,38 @@
 
 HRESULT CKoviSession::get_UserId(BSTR* id)
 {
-    return sessionFrame(KOVI_HERE, [&] { return give(id, session_->userId()); });
+    return sessionFrame(KOVI_HERE, bodyGiving(id, [&] { return session_->userId(); }));
 }
 
 // The owner check of the frame (admit) keeps the token to its owner and root.
 HRESULT CKoviSession::get_AuthToken(BSTR* token)
 {
-    return sessionFrame(KOVI_HERE, [&] { return give(token, session_->authToken()); });
-}
-
-// The machine's parameters (one table for the whole process, cached in the machine's registry,
-// from which every user's clients take update, home and help addresses) are filled only from the
-// machine's own service address (Session::isMachineParamsSource). An address this client set
-// itself is asked anonymously too, but its answer stays in this object, before the machine's
-// values. With a core session, the session's own table comes first: it holds what the service
-// answered the signed-in user.
+    return sessionFrame(KOVI_HERE, bodyGiving(token, [&] { return session_->authToken(); }));
+}
+
+// With a core session, the session's own table comes first: it holds what the service answered
+// the signed-in user. Without one, signedOutClientParam has the order of the sources; what a
+// client-chosen address answers stays in this object.
 HRESULT CKoviSession::get_ClientParam(ClientParamType key, BSTR* value)
 {
-    return frame(KOVI_HERE, [&]() -> HRESULT {
-        if (!value)
-            return E_POINTER;
-        const auto type = static_cast<Session::ClientParamType>(key);
-        if (session_)
-            return give(value, session_->clientParam(type));
-
-        Session::loadMachineClientParams(webServiceUrl_);
-        if (!webServiceUrl_.empty() && !Session::isMachineParamsSource(webServiceUrl_)) {
-            if (callerParamsUrl_ != webServiceUrl_ || callerParams_.empty()) {
-                callerParams_.clear();
-                for (auto& [name, text] : Session::fetchClientParams(webServiceUrl_))
-                    callerParams_[name] = std::move(text);
-                callerParamsUrl_ = webServiceUrl_;
-            }
-            if (auto found = callerParams_.find(key); found != callerParams_.end())
-                return give(value, found->second);
-        }
-        return give(value, Session::clientParamGlobal(type));
-    });
+    return frame(KOVI_HERE, bodyGiving(value, [&] {
+        return session_ ? session_->clientParam(static_cast<Session::ClientParamType>(key))
+                        : signedOutClientParam(key, webServiceUrl_, callerParams_, callerParamsUrl_);
+    }));
 }
 
 // ---- drive --------------------------------------------------------------------------------------
 
 HRESULT CKoviSession::get_AvailableDrives(SAFEARRAY* drives)
 {
-    return frame(KOVI_HERE, [&]() -> HRESULT {
-        if (!drives)
-            return E_POINTER;
-        *drives = SAFEARRAY::FromStrings(DriveMapping::availableDrives());
-        return S_OK;
-    });
+    return frame(KOVI_HERE, bodyGiving(drives, [] {
+        return SAFEARRAY::FromStrings(DriveMapping::availableDrives());
+    }));
 }
 
 HRESULT CKoviSession::get_ShareDrive(BSTR* drive)
 {
-    return frame(KOVI_HERE, [&] { return give(drive, shareDrive_ ? std::wstring{shareDrive_, L':'} : std::wstring()); });
+    return frame(KOVI_HERE, bodyGiving(drive, [&] { return driveName(shareDrive_); }));
 }
 
 HRESULT CKoviSession::put_ShareDrive(BSTR value)
@@ -158,10 +216,8 @@
 {
     if (value.empty())
         return E_FAIL;
-    wchar_t letter = value.front();
-    if (letter >= L'a' && letter <= L'z')
-        letter = static_cast<wchar_t>(letter - L'a' + L'A');
-    if (letter < L'A' || letter > L'Z')
+    const wchar_t letter = leadingDriveLetter(value);
+    if (!letter)
         return E_INVALIDARG;
     shareDrive_ = letter;
     remapDrive();
@@ -211,34 +267,27 @@
 // value left unwritten would be whatever its variable held.
 HRESULT CKoviSession::get_Status(SessionStatus* status)
 {
-    return frame(KOVI_HERE, [&] {
-        return give(status, session_ ? static_cast<SessionStatus>(session_->status.load()) : SS_NOTLOGGEDIN);
-    });
+    return frame(KOVI_HERE, bodyGiving(status, [&] {
+        return session_ ? static_cast<SessionStatus>(session_->status.load()) : SS_NOTLOGGEDIN;
+    }));
 }
 
 // The meters are the calling user's, not this object's: they count every transfer of that user.
 HRESULT CKoviSession::get_UploadTxfrRate(LONG* bytesPerSecond)
 {
-    return sessionFrame(KOVI_HERE, [&] { return give(bytesPerSecond, clampRate(session_->uploadTxfrRate())); });
+    return sessionFrame(KOVI_HERE, bodyGiving(bytesPerSecond, [&] { return clampRate(session_->uploadTxfrRate()); }));
 }
 
 HRESULT CKoviSession::get_DownloadTxfrRate(LONG* bytesPerSecond)
 {
-    return sessionFrame(KOVI_HERE, [&] { return give(bytesPerSecond, clampRate(session_->downloadTxfrRate())); });
-}
-
-// One connection attempt to the service's host and port, without the proxy; works offline and
-// without a core session. An address that cannot be split fails through the ladder.
+    return sessionFrame(KOVI_HERE, bodyGiving(bytesPerSecond, [&] { return clampRate(session_->downloadTxfrRate()); }));
+}
+
+// Tries the stored service address (serviceAnswers); works offline and without a core session.
+// An address that cannot be split fails through the ladder.
 HRESULT CKoviSession::get_NetworkAvailable(VARIANT_BOOL* available)
 {
-    return frame(KOVI_HERE, [&]() -> HRESULT {
-        if (!available)
-            return E_POINTER;
-        std::wstring scheme;
-        std::wstring host;
-        std::uint16_t port = 0;
-        crackUrl(webServiceUrl_, scheme, host, port);
-        *available = checkConnection(host, port, 1, NetworkCheckTimeout) ? VARIANT_TRUE : VARIANT_FALSE;
-        return S_OK;
-    });
-}
+    return frame(KOVI_HERE, bodyGiving(available, [&] {
+        return serviceAnswers(webServiceUrl_) ? VARIANT_TRUE : VARIANT_FALSE;
+    }));
+}
